SocketAddress spreads the rules for its address block over many functions. Both callers of the two-family resolution have to wipe a failed result themselves. The text and port queries each repeat the handling of a moved-from address, with two different codes. The alignment of 16 is written out by hand, and the scratch block in isValid(host) does not have it. Constructing from a host text also leaks the block if an exception leaves the resolution. Please rework this so that each rule stands in one place and the leak is gone. Results, error texts and the public interface must stay as they are.

The class owns one raw block, and several facts about that block have to hold wherever it is touched. It is aligned to 16, all zeros means the empty address, and a null pointer means a moved-from address. Today each function that meets one of these facts handles it on its own, and the copies have started to differ. I want to move each fact into one helper and let the members call it.

The leak is the one real defect, so I start there. The host constructor initialises m_block with newBlock() and then calls resolveAddress in its body. That call builds strings, which can throw, and it calls familyFor, which ends in NORIX_STOP() for a version outside the enumeration. That macro probably throws, since StopException.h is included for it. If an exception leaves the constructor body, the object was never complete, so its destructor does not run. m_block is a plain pointer, so nothing else frees the 128 bytes.

An example is a host text of 127.1 with port 80 and a version cast from the integer 7. Under the present lines the block is allocated, the text is normalised, familyFor reaches the stop, and the block is lost if the stop throws. If the constructor delegates to the default constructor instead, the object counts as complete once that one returns. The same exception then runs the destructor, and the block is freed. The caller sees the same failure either way.

I could also build the resolver texts before allocating, or hold the block in a smart pointer until the end. The first still leaves familyFor inside the resolution, after the allocation. The second adds an ownership transfer to a class that already has a destructor for this. Delegation is one change in the initialiser and covers everything that the body may throw, so I prefer it.

Next is the failed resolution. resolveAddress returns false and leaves the block in whatever state the last attempt produced, and its comment says that the callers clear it. The host constructor and localhost both do so with the same memset. A third caller that forgot it could end up with a half-filled block that does not look empty. The function that knows about the failure should be the one that wipes, and then neither caller needs the boolean.

isValid(host) prepares its text the same way, with normalizeIpv4Text and toStdString, and then calls Sock::resolve directly because it wants one attempt and no fallback. I therefore want a small local class that holds the prepared host and service texts, with one method for a single attempt and one for the attempt with fallback. Holding the strings as members also settles the lifetime question that the present comment warns about, since the service pointer is taken from a member that lives as long as the class object.

Port 0 must still reach the system as a null service. With port 0 the present code formats the number and then ignores it. In the new class the service string simply stays empty, and an empty string is passed as null. With port 80 the string is "80" and its c_str() is passed, as now. The order of families stays too: Inet retries with Inet6, and every other family retries with Inet.

The alignment is the third fact. newBlock and freeBlock both spell out std::align_val_t(16), and the two must agree. isValid(host) hands the resolver a local unsigned char array, for which the language guarantees no more than an alignment of 1. Whether that matters depends on how the platform layer writes the address, which I would still have to check. A named constant used by the two heap functions and by an alignas on the local array makes the question moot.

The reverse lookups are where the repetition is heaviest. toHumanReadableString, getHostName and getPort each compute rc as the result of nameInfo or -1 for a null block, and then choose the error text with m_block ? rc : -6. So a null block has one code for the test and another for the text. The -1 is never shown to anyone, and a reader has to work that out three times.

For a moved-from address, getPort now sets rc to -1, sees that it is not 0, and looks up the text of -6. With a single query helper the null block gives -6 at once, and that same value goes to resolverErrorText. The resulting text is identical. On Linux -6 is EAI_FAMILY, which suits an address without a family, so I keep the number and only give it a name.

The helper can also derive the numeric flag for the service. In the present lines that flag is true exactly where a service output is given and false where it is null. Deriving it from the pointer therefore passes the same arguments to nameInfo in all five uses, and it removes one of two adjacent booleans that are easy to swap. The flag for a numeric host must stay a parameter, because getHostName passes false and toHumanReadableString passes true.

describe needs care because it has a middle case. It asks for host and port together, then for the host alone, and keeps "unknown-address" and "unknown-port" for what is missing. I keep both queries in that order instead of asking for host and port separately, since the usual case then remains one system call. For a moved-from address both queries return the code for a missing block, and the text is still "unknown-address:unknown-port". HttpServer and the probe tool use this text, so it must not move.

Copying follows the same idea. Copy construction and copy assignment both treat a null source as the empty address, but only the assignment has an explicit branch that zeroes, because the constructor relies on newBlock having done it. One copy helper that accepts null serves both. The assignment still has to allocate first when its own block is gone, so that check stays in front of the copy.

Tests should pin down that a failed host gives an address for which isValid() is false and describe() gives the two unknown parts. They should also check that a moved-from address still reports errors from toHumanReadableString, getHostName and getPort, and that copying from and to one works. A leak check around a constructor call with an invalid version would cover the ownership fix, provided the stop can be caught in a test. The header needs no change, because all the helpers are local to this source file.

@@ -2,9 +2,10 @@
  * Turns a host text, port and IP version into the system's socket address, and such an address
  * back into text. Construction expands short IPv4 forms, then lets the system resolver fill a heap
  * block that the object owns; the text and port queries hand that block to the system's reverse
- * lookup. A failed resolution is wiped to zeros, which is the empty address. Moving passes the
- * block on and leaves null behind, so queries check for null before reading it, and copy-assigning
- * to a moved-from address gives it a block again.
+ * lookup. HostResolver wipes a failed resolution to zeros, which is the empty address. Moving
+ * passes the block on and leaves null behind; copyBlock and queryNames accept that null, the other
+ * queries check for it before reading, and copy-assigning to a moved-from address gives it a block
+ * again.
  */
 #include "NorixLib/net/SocketAddress.h"
 
@@ -22,19 +23,38 @@
 
 namespace {
 
+// The alignment of every block that this file creates, on the heap or on the stack.
+constexpr std::size_t kBlockAlignment = 16;
+
+// The resolver code reported for a moved-from address, which has no block to ask the system about.
+constexpr int kNoBlockCode = -6;
+
+// All zeros is the empty address.
+void clearBlock(unsigned char* block) { std::memset(block, 0, SocketAddress::kBlockSize); }
+
+// A null source is a moved-from address and is copied as the empty address. The target must be a
+// block.
+void copyBlock(unsigned char* target, const unsigned char* source) {
+    if (source) {
+        std::memcpy(target, source, SocketAddress::kBlockSize);
+    } else {
+        clearBlock(target);
+    }
+}
+
 // The block comes from the aligned form of operator new, so it has to be released through
-// freeBlock, which passes the same alignment of 16. Zero filling makes a fresh block equal to the
-// empty address.
+// freeBlock, which passes the same alignment. A fresh block is the empty address.
 unsigned char* newBlock() {
-    auto* block = static_cast<unsigned char*>(::operator new(SocketAddress::kBlockSize, std::align_val_t(16)));
-    std::memset(block, 0, SocketAddress::kBlockSize);
+    auto* block = static_cast<unsigned char*>(
+        ::operator new(SocketAddress::kBlockSize, std::align_val_t(kBlockAlignment)));
+    clearBlock(block);
     return block;
 }
 
 // Null is accepted because a moved-from address has no block when it is destroyed or assigned to.
 void freeBlock(unsigned char* block) {
     if (block) {
-        ::operator delete(block, std::align_val_t(16));
+        ::operator delete(block, std::align_val_t(kBlockAlignment));
     }
 }
 
@@ -48,6 +68,26 @@
     }
     // Reached only by a value outside the enumeration, such as one cast from an integer.
     NORIX_STOP();
+}
+
+// The system's reverse lookup. A null output is not asked for, and a service is always asked for as
+// a number. Returns 0 or the resolver code, which queryError turns into text.
+int queryNames(const unsigned char* block, std::string* host, std::string* service, bool numericHost) {
+    if (!block) {
+        return kNoBlockCode;
+    }
+    return Sock::nameInfo(block, host, service, numericHost, service != nullptr);
+}
+
+Unexpected<String> queryError(int code) { return Unexpected(fromStd(Sock::resolverErrorText(code))); }
+
+Expected<String, String> queryHost(const unsigned char* block, bool numeric) {
+    std::string host;
+    int code = queryNames(block, &host, nullptr, numeric);
+    if (code != 0) {
+        return queryError(code);
+    }
+    return fromStd(host);
 }
 
 /// 127.1 -> 127.0.0.1, 10.1.2 -> 10.1.0.2; other texts unchanged.
@@ -88,40 +128,57 @@
     return String::fromAscii(joined.c_str());
 }
 
-// Tries the requested family first and the other one second, so the result can have a different IP
-// version than the one asked for; ipVersion() tells which it became. When both attempts fail the
-// callers clear the block themselves.
-bool resolveAddress(unsigned char* block, const String& host, uint16_t port, IpVersion version) {
-    std::string text = normalizeIpv4Text(host).toStdString();
-    Sock::Family family = familyFor(version);
-    std::string service = Detail::formatUInt16(port).toStdString();
-    // Port 0 is passed as no service at all. The pointer refers to the local string above, which
-    // must outlive both resolve calls.
-    const char* serviceText = port == 0 ? nullptr : service.c_str();
-    if (Sock::resolve(text.c_str(), serviceText, family, false, block) == 0) {
-        return true;
-    }
-    // IPv4 falls back to IPv6; IPv6 and Unspecified both fall back to IPv4.
-    Sock::Family retry = family == Sock::Family::Inet ? Sock::Family::Inet6 : Sock::Family::Inet;
-    return Sock::resolve(text.c_str(), serviceText, retry, false, block) == 0;
-}
+// Holds the host and service texts in the form that the system resolver takes, for one or more
+// attempts. A failed attempt always leaves the empty address in the block.
+class HostResolver {
+public:
+    // Port 0 leaves the service text empty, which is passed on as no service at all.
+    explicit HostResolver(const String& host, uint16_t port = 0)
+        : m_host(normalizeIpv4Text(host).toStdString()) {
+        if (port != 0) {
+            m_service = Detail::formatUInt16(port).toStdString();
+        }
+    }
+
+    // One attempt with exactly this family.
+    bool resolve(unsigned char* block, Sock::Family family) const {
+        const char* service = m_service.empty() ? nullptr : m_service.c_str();
+        if (Sock::resolve(m_host.c_str(), service, family, false, block) == 0) {
+            return true;
+        }
+        clearBlock(block);
+        return false;
+    }
+
+    // Tries the requested family first and the other one second, so the result can have a different
+    // IP version than the one asked for; ipVersion() tells which it became.
+    void resolveWithFallback(unsigned char* block, IpVersion version) const {
+        Sock::Family family = familyFor(version);
+        if (!resolve(block, family)) {
+            // IPv4 falls back to IPv6; IPv6 and Unspecified both fall back to IPv4.
+            resolve(block, family == Sock::Family::Inet ? Sock::Family::Inet6 : Sock::Family::Inet);
+        }
+    }
+
+private:
+    std::string m_host;
+    std::string m_service;
+};
 
 } // namespace
 
 SocketAddress::SocketAddress() : m_block(newBlock()) {}
 
-SocketAddress::SocketAddress(const String& host, uint16_t port, IpVersion version) : m_block(newBlock()) {
-    if (!resolveAddress(m_block, host, port, version)) {
-        std::memset(m_block, 0, kBlockSize);
-    }
+// Delegating completes the object before the resolution starts, so an exception from there runs the
+// destructor, which frees the block.
+SocketAddress::SocketAddress(const String& host, uint16_t port, IpVersion version) : SocketAddress() {
+    HostResolver(host, port).resolveWithFallback(m_block, version);
 }
 
 SocketAddress::SocketAddress(const SocketAddress& other) : m_block(newBlock()) {
     // Copying a moved-from address yields the empty address with a block of its own, not another
     // null.
-    if (other.m_block) {
-        std::memcpy(m_block, other.m_block, kBlockSize);
-    }
+    copyBlock(m_block, other.m_block);
 }
 
 SocketAddress::SocketAddress(SocketAddress&& other) noexcept : m_block(other.m_block) { other.m_block = nullptr; }
@@ -132,11 +189,7 @@
         if (!m_block) {
             m_block = newBlock();
         }
-        if (other.m_block) {
-            std::memcpy(m_block, other.m_block, kBlockSize);
-        } else {
-            std::memset(m_block, 0, kBlockSize);
-        }
+        copyBlock(m_block, other.m_block);
     }
     return *this;
 }
@@ -173,9 +226,7 @@
     if (version == IpVersion::Ipv4 || version == IpVersion::Ipv6) {
         // Goes through the resolver like other host names, including the fallback to the other
         // family.
-        if (!resolveAddress(address.m_block, String(u"localhost"), port, version)) {
-            std::memset(address.m_block, 0, kBlockSize);
-        }
+        HostResolver(String(u"localhost"), port).resolveWithFallback(address.m_block, version);
     }
     return address;
 }
@@ -185,9 +236,8 @@
 // Host names count as valid when the resolver finds them, so the call may wait for a name lookup.
 // The resolved block is scratch space and is dropped.
 bool SocketAddress::isValid(const String& host) {
-    unsigned char block[kBlockSize];
-    std::string text = normalizeIpv4Text(host).toStdString();
-    return Sock::resolve(text.c_str(), nullptr, Sock::Family::Unspecified, false, block) == 0;
+    alignas(kBlockAlignment) unsigned char block[kBlockSize];
+    return HostResolver(host).resolve(block, Sock::Family::Unspecified);
 }
 
 IpVersion SocketAddress::ipVersion() const {
@@ -215,52 +265,36 @@
 }
 
 String SocketAddress::describe() const {
-    std::string host = "unknown-address";
-    std::string port = "unknown-port";
-    if (m_block) {
-        std::string h, s;
-        // First host and port together, both numeric; if that fails, the host alone, which leaves
-        // "unknown-port" in place. An IPv6 host gets no brackets, so ::1 with port 80 reads
-        // "::1:80".
-        if (Sock::nameInfo(m_block, &h, &s, true, true) == 0) {
-            host = h;
-            port = s;
-        } else if (Sock::nameInfo(m_block, &h, nullptr, true, false) == 0) {
-            host = h;
+    std::string host;
+    std::string port;
+    // First host and port together, both numeric; if that fails, the host alone. An IPv6 host gets
+    // no brackets, so ::1 with port 80 reads "::1:80".
+    if (queryNames(m_block, &host, &port, true) != 0) {
+        port = "unknown-port";
+        if (queryNames(m_block, &host, nullptr, true) != 0) {
+            host = "unknown-address";
         }
     }
     return fromStd(host + ":" + port);
 }
 
 Expected<String, String> SocketAddress::toHumanReadableString() const {
-    std::string host;
-    // The -1 merely marks a moved-from address as failed; its error text is looked up with -6
-    // instead.
-    int rc = m_block ? Sock::nameInfo(m_block, &host, nullptr, true, false) : -1;
-    if (rc != 0) {
-        return Unexpected(fromStd(Sock::resolverErrorText(m_block ? rc : -6)));
-    }
-    return fromStd(host);
+    return queryHost(m_block, true);
 }
 
 Expected<String, String> SocketAddress::getHostName() const {
-    std::string host;
     // Unlike toHumanReadableString, this does not ask for the numeric form, so it can wait for a
     // reverse name lookup.
-    int rc = m_block ? Sock::nameInfo(m_block, &host, nullptr, false, false) : -1;
-    if (rc != 0) {
-        return Unexpected(fromStd(Sock::resolverErrorText(m_block ? rc : -6)));
-    }
-    return fromStd(host);
+    return queryHost(m_block, false);
 }
 
 Expected<uint16_t, String> SocketAddress::getPort() const {
     std::string service;
     // The port is fetched as numeric service text and parsed back, which leaves the layout of the
     // block to the system calls.
-    int rc = m_block ? Sock::nameInfo(m_block, nullptr, &service, false, true) : -1;
-    if (rc != 0) {
-        return Unexpected(fromStd(Sock::resolverErrorText(m_block ? rc : -6)));
+    int code = queryNames(m_block, nullptr, &service, false);
+    if (code != 0) {
+        return queryError(code);
     }
     Optional<uint16_t> port = Detail::parseUInt16(fromStd(service));
     if (!port) {
